RememberedValues and RememberedInteger in the macOS dialog fixture read a remembered item without looking at the type it is stored as. A value kept under the wrong type reads as 0, so a test that expects 0 passes and any other test fails with a misleading number. Reading an item of the wrong type should fail the test and name the key, the stored type and the expected type.

RememberedValues looks up each of its keys with find, checks that the item is not null, and copies item->floatValue into its row. RememberedInteger does the same for one key and returns item->integerValue. Neither looks at item->type. A DescriptorItem has separate fields for its float, integer and boolean values, and both number fields default to zero. An item stored under another type is therefore found, passes the null check, and probably gives 0 from the field that was never set.

This matters most where 0 is the right answer. One of the dialog session tests expects row 3, "satU", to be remembered as 0.0. If the module stored "satU" as an integer, the present code would read floatValue as 0.0 and record no failure, so that row would match although the entry is wrong. With the type check, the same item records "satU is remembered as an integer, not as a float". In the other direction, "Zmww" stored as the float 948.0 reads as 0 today, and a test that expects 948 fails with a number that suggests a lost window width. With the check, the failure also names the type mismatch, which is the actual cause.

I put the lookup and both checks into one helper, ItemOfType, which takes the descriptor, the key and the type the caller is about to read. Adding a second expectation to each function would also work, but each function would then need its own guard after the checks and its own wording for the types. Converting an integer item to a double is the wrong direction, because it would hide exactly the mistake that the fixture should expose. TypeName turns the enum into words, since a bare enum value in a failure message would send the reader to the header.

A missing key keeps its current behaviour: EXPECT_NE still reports it with the key, and the result is still 0. A wrong type is handled the same way. The helper records a non-fatal failure and returns null, so RememberedValues leaves that row at 0 and goes on to the remaining keys, which means one run can report several bad items. The at() lookup of the registry entry stays in the two callers, so a call made before any entry exists still throws. The signatures do not change, and the comments about missing keys now have to mention the type as well.

A test should put an entry into the registry with "satU" as an integer item and the other seven keys as floats, then expect exactly one non-fatal failure from RememberedValues that contains "satU" and both type names. A second case should store "Zmww" as a float and read it through RememberedInteger. An entry written by Remember should read back without any failure, because Remember probably stores the same types that these functions now require.

@@ -17,6 +17,31 @@
 #include "resources/plugin_identity.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A descriptor item's type as a failure message names it.
+const char* TypeName(qhost::DescriptorItem::Type type) {
+    switch (type) {
+        case qhost::DescriptorItem::Type::Float: return "a float";
+        case qhost::DescriptorItem::Type::Integer: return "an integer";
+        case qhost::DescriptorItem::Type::Boolean: return "a boolean";
+    }
+    return "an unknown type";
+}
+
+// The item kept under a four-character key. Records a failure and answers null when the key is
+// missing or its item has another type: the field the caller reads would then hold only its default.
+const qhost::DescriptorItem* ItemOfType(const qhost::Descriptor& d, const char* key,
+                                        qhost::DescriptorItem::Type type) {
+    const qhost::DescriptorItem* item = d.find(Code(*reinterpret_cast<const char(*)[5]>(key)));
+    EXPECT_NE(item, nullptr) << key;
+    if (item == nullptr || item->type == type) return item;
+    ADD_FAILURE() << key << " is remembered as " << TypeName(item->type) << ", not as " << TypeName(type);
+    return nullptr;
+}
+
+}  // namespace
 
 std::string BundlePath() { return std::string(QUILLANTRIX_BIN_DIR) + "/Quillantrix2.plugin"; }
 
@@ -110,9 +135,8 @@
     // run or a Remember.
     const qhost::Descriptor& d = host->registry().entries().at(QUILLANTRIX_UNIQUE_ID).descriptor;
     for (int i = 0; i < kParameterCount; ++i) {
-        const qhost::DescriptorItem* item = d.find(Code(*reinterpret_cast<const char(*)[5]>(keys[i])));
-        EXPECT_NE(item, nullptr) << keys[i];
-        // A missing key records a failure and leaves that row at 0.
+        const qhost::DescriptorItem* item = ItemOfType(d, keys[i], qhost::DescriptorItem::Type::Float);
+        // A missing key or an item of another type records a failure and leaves that row at 0.
         if (item != nullptr) values.at(i) = item->floatValue;
     }
     return values;
@@ -120,9 +144,8 @@
 
 int32_t MacDialogTest::RememberedInteger(const char (&key)[5]) {
     const qhost::Descriptor& d = host->registry().entries().at(QUILLANTRIX_UNIQUE_ID).descriptor;
-    const qhost::DescriptorItem* item = d.find(Code(key));
-    EXPECT_NE(item, nullptr) << key;
-    // A missing key records a failure and reads as 0.
+    const qhost::DescriptorItem* item = ItemOfType(d, key, qhost::DescriptorItem::Type::Integer);
+    // A missing key or an item of another type records a failure and reads as 0.
     return item != nullptr ? item->integerValue : 0;
 }
 
